The writer test that covers failed writes does not reliably judge what those failures leave on disk. It looks for leftovers only at the very end, after another write has succeeded, so a temporary file that this write reuses goes unnoticed. It also never tries a failing write to an unused name in an existing directory. Moreover, files from an aborted earlier run with the same process id can make it fail for no reason. Each failed write there should be judged on what it leaves, and every test should start from an empty directory.

The failure test wants to show that a failed WriteFits leaves no debris and keeps the old file. Its evidence about the directory comes from a single loop at the end, which counts entries, expects 2, and checks that no name contains ".part". By then the write to frame[1].fits has succeeded, so the loop describes the state after a success and not after any of the failures.

This matters because of how WriteFits works: it writes under a temporary name in the same directory and renames the file once it is complete. Suppose a faulty writer used one fixed name such as tmp.part for each write and forgot to delete it after an error. The failed write to keep.fits would leave tmp.part, then the write to frame[1].fits would overwrite it and rename it away. The loop would find 2 files without ".part" in their names, and the test would pass. If the directory is listed right after the failure, the result is keep.fits and tmp.part, which does not match the expected single name.

The second gap is in the choice of failing writes. One targets keep.fits, which already exists, and the other targets a path under the absent directory "missing". Neither can show a partial file appearing under a new final name, although that is the most direct form of the fault. I add the same short frame, three pixels for 2 × 2, written to fresh.fits. The present test already expects that frame to raise std::runtime_error, and WriteFits promises no partial file under the final name, so the new expectation asks nothing new of the writer. A writer that created fresh.fits before noticing the pixel count would now be caught.

The third problem is in SetUp. It calls create_directories, which accepts a directory that is already there along with its contents. TearDown normally deletes it, but a crash or a kill skips TearDown, and process ids get reused, especially in containers where the numbering starts low. If such a run left data.fits behind, the loop counts 3 files and the test fails although the writer is correct. Calling remove_all before create_directories settles this for all tests in the fixture, and remove_all on a path that does not exist simply returns zero, so the usual first run is unaffected.

I considered making the directory name more unusual instead, for example with a counter or a random part. That would avoid the collision, but directories from aborted runs would pile up in the temporary location. Emptying the directory keeps the name predictable and cleans up after the earlier run. Separate process namespaces that share one temporary directory could still collide on the same id, but they already do so today, and I leave that alone.

For the listing I want one small fixture helper, FileNames, which returns the names as a std::set<std::string>. A set suits this because directory_iterator promises no order, and a mismatch then prints the actual names, while a bare count prints only a number. The final check becomes equality with frame[1].fits and keep.fits. That is stricter than the old pair of checks: it implies exactly two entries and excludes any ".part" name, and it also rejects a leftover with some other suffix, so no existing check is lost.

The listing belongs after the failed overwrite, after the failed write to the new name, and after the failed write into the absent directory. In all three cases the only acceptable content is keep.fits. The existing checks that keep.fits still holds the pixel 7 and that "missing" is not created stay, because the names alone say nothing about the content of a file.

Beyond that, the helper needs the set and string headers. The opening comment should say that the directory starts empty, and it should stop claiming that tests leave nothing behind, since an aborted run does. WriteFits and ReadFits are used exactly as before, so this changes only what the tests can detect and how well they are isolated from earlier runs.

@@ -2,14 +2,16 @@
  * Writes small frames with WriteFits into a per-process temporary directory and reads them back
  * with ReadFits to check data type, scaling, clamping, row order, header keywords and their
  * comments, optional keywords, and failure handling. Each test builds its header from SampleHeader
- * and changes only the fields it checks. SetUp creates the directory and TearDown deletes it with
- * everything in it, so tests leave nothing behind.
+ * and changes only the fields it checks. SetUp creates the directory empty, even when an aborted
+ * run left one of the same name, and TearDown deletes it with everything in it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "FitsReader.h"
 #include "FitsWriter.h"
@@ -24,9 +26,22 @@
   void SetUp() override {
     // The process id keeps test runs in parallel processes out of each other's directories.
     dir_ = fs::temp_directory_path() / ("nuvik-fits-" + std::to_string(::getpid()));
+    // An aborted run skips TearDown, and a later run can get the same process id, so anything left
+    // under this name is deleted first.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The names of everything in the test directory, as a set because directory_iterator guarantees
+  // no order.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   static FitsHeader SampleHeader() {
     FitsHeader h;
@@ -138,22 +153,28 @@
   // Three pixels for a 2 × 2 frame must throw before the existing file is replaced.
   EXPECT_THROW(WriteFits(existing, Frame{2, 2, {1, 2, 3}}, SampleHeader()), std::runtime_error);
   EXPECT_EQ(ReadFits(existing).Pixels, std::vector<uint16_t>{7});
+  // The directory is listed after each failure and not only at the end, because a later successful
+  // write that reuses the temporary name would rename a leftover away.
+  const std::set<std::string> onlyExisting{"keep.fits"};
+  EXPECT_EQ(FileNames(), onlyExisting);
+
+  // The same bad frame under a name not yet in use must not leave a file under that name.
+  EXPECT_THROW(WriteFits(dir_ / "fresh.fits", Frame{2, 2, {1, 2, 3}}, SampleHeader()), std::runtime_error);
+  EXPECT_EQ(FileNames(), onlyExisting);
+
   // A parent directory that does not exist must fail without being created.
   EXPECT_THROW(WriteFits(dir_ / "missing" / "x.fits", Frame{1, 1, {1}}, SampleHeader()), std::runtime_error);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(FileNames(), onlyExisting);
 
   // Brackets are cfitsio's extension syntax; the file must still land under exactly this name.
   const fs::path odd = dir_ / "frame[1].fits";
   WriteFits(odd, Frame{1, 1, {9}}, SampleHeader());
   EXPECT_TRUE(fs::exists(odd));
-  // Only keep.fits and frame[1].fits may remain; any leftover .part file is a temporary from a
-  // failed write.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    ++files;
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-  }
-  EXPECT_EQ(files, 2u);
+  // Exactly these two names may remain; anything else, such as a .part file, was left behind by a
+  // write.
+  const std::set<std::string> bothFiles{"frame[1].fits", "keep.fits"};
+  EXPECT_EQ(FileNames(), bothFiles);
 }
 
 }  // namespace
